When a point timing test fails, its output is hard to read. Parameterised cases appear as raw bytes, the absolute-time check ends in a bare number, and the sprite-count table stops at the first row whose count or generate call returns an error, hiding the rows after it. An initialisation error in that table is not reported as such. Make the failure output describe each case in words, and let every sprite-count row run and be reported under its own name. The expected values stay as they are. The sprite-count test's name may change.

The checks in this file are sound, but what they print on failure is poor. I want someone who reads only the test log to learn which settings were in play. That means changing the text the tests emit and the way the sprite-count rows are reported, while the expected numbers stay where they are.

The first weak spot is the absolute-time loop. It runs t over 0.0, 1.5 and 7.0 and streams a plain `t` after the comparison. If the second pass fails, googletest prints the two vectors and then a lone 1.5, which could be taken for one more local time. Streaming "at t = " before the value turns the same line into "at t = 1.5", and nothing else in that test has to move.

The second weak spot is the parameterised suites. `OrderCase` and `GraphicScaleCase` are plain structs with no printer, so googletest falls back to dumping their bytes wherever it shows `GetParam()`. On a typical 64-bit build an `OrderCase` shows up as a 40-byte object followed by hex. Part of that hex is the address of the name and the internals of the vector, so it can differ between builds and tells the reader nothing.

googletest's own hook for this is a `PrintTo` overload found by argument-dependent lookup, so I put one beside each struct, in the same unnamed namespace. For the Inverse case the parameter then reads "Inverse order (item 2), times { 1, 1.5, 2, 2.5, 3 }". For the Dynamic graphic-scale case it reads "Dynamic mode (item 2), graphic scale 0.5". An `operator<<` would also work, but `PrintTo` makes it plain that the text exists for test output alone.

The third and largest weak spot is the sprite-count table. It is a local array of unnamed structs walked by one loop, with `SCOPED_TRACE(c.name)` as the only context. Inside the loop, `ASSERT_EQ` on `countErr` and `generateErr` returns from the whole test body. If the second row, DynamicLivingOnly, returned a count error, the nine rows after it would never run, and the log would not say that they were skipped.

I considered keeping the loop and only enriching the trace, or turning the two assertions into expectations. The richer trace would still let one broken row hide the rest. Softer assertions would go on to compare counts after a failed call, which adds noise to the real error. The file already gives its delay-order and graphic-scale cases a `TEST_P` with a name generator, so the same form suits this table. A fatal assertion then ends just its own row.

To do that, the struct needs a name and namespace scope, so it becomes `CountCase`. The rows move into a function returning a `std::vector<CountCase>`, which `::testing::ValuesIn` consumes. Returning the list from a function leaves the rows exactly as written, including the remark about scattered stretch, so no expectation can be mistyped on the way. The names already in the rows are alphanumeric and distinct, which is what googletest requires of parameter names.

`PrintTo` for `CountCase` matters most, because a row is eleven positional values, four of them bools. The printer names the mode, mentions Eternal Life, the off switch, an absent molecule or a varying stretch only when they apply, and then gives delay, life and scatter stretch with their units. DynamicFirstDead becomes "Dynamic, delay 0.5 s, life 2 s, scatter stretch 0%". A reader can then work out that at 2.5 s the first instance has outlived its 2 s. The expected counts are left out of the text, since the two `EXPECT_EQ` lines already print them.

While looking at the body I notice that an initialisation error goes unmentioned. The fixture's `Generated` carries an `initErr`, and when it is set the fixture neither counts nor generates, so both other error fields stay 0 and the sprite list stays empty. For the Static row that shows up as 0 against an expected 5, which points at the counting code and not at the binding that really failed.

For the Off and AbsentMolecule rows it is worse, because they expect 0 counted and 0 made. With an `initErr` of, say, 512, the present lines compare 0 with 0 four times and the row passes. Asserting `g.initErr` first makes the row fail on 512, next to the description of the case. The fixture's `checked` already expects the same field to be 0 for the other tests, so this is the same standard and not a new demand on the generator.

Separate tests also change the starting state of each row. Today a row inherits the effect left by the previous one, whereas in the new form each row gets a fresh fixture. That is safe because the body sets all the inputs a row describes: mode, delay, life, scatter stretch, Eternal Life, the on switch, the molecule's presence and the transition stretch. I keep the branch that sets the stretch to 100 when it is not animated, so a row still states its full setup without leaning on the parameter's default.

The price is that the plug-in file is loaded once per row, eleven times where one load serves today. For a handful of cases on a 64 by 64 layer I accept that, because independence between rows is the point. The test's identity changes as well: the rows now run as `PointCountBeforehandTest` instances, so a filter on `PointTimingTest.*` no longer selects them. I have no sign that anything depends on the old name, but any filter kept in a build script should be checked.

The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in. The comment above the table explains when instances are sure to be drawn, and it still describes what follows, so it stays in place above the named struct. `PrintTo` compares the mode with `kModeStatic`, which the point parameters already define, so no second definition of that popup item appears here.

What has to hold afterwards is that the eleven rows each appear by name, with the same counted and made numbers as before, and that each passes on its own as well as in a full run. The wording itself needs no test. A quick way to check it is to list the tests, since googletest prints the parameter text beside each name there, or to break one expected number locally and read the message.

@@ -1,6 +1,8 @@
 // The point generator's clocks: Static instances all present, playing from a delayed,
 // stretched and offset time; Dynamic instances born one after another, drawn while they
 // live (always with "Eternal Life") and moved by the Motion group.
+#include <ostream>
+
 #include "sprite_point/point_fixture.h"
 
 namespace {
@@ -14,7 +16,7 @@
     set(kTimeMode, {2});
     set(kTime, {2});
     for (double t : {0.0, 1.5, 7.0}) {
-        EXPECT_EQ(localTimes(t), std::vector<double>(5, 2.0)) << t;
+        EXPECT_EQ(localTimes(t), std::vector<double>(5, 2.0)) << "at t = " << t;
     }
 }
 
@@ -28,6 +30,11 @@
     int order;
     std::vector<double> times;  // at t = 3, delay 0.5
 };
+
+// What a failure shows of the case, instead of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << " order (item " << c.order << "), times " << ::testing::PrintToString(c.times);
+}
 
 class PointDelayOrderTest : public PointFixture, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -97,6 +104,10 @@
     int mode;
     double graphicScale;
 };
+
+void PrintTo(const GraphicScaleCase& c, std::ostream* os) {
+    *os << c.name << " mode (item " << c.mode << "), graphic scale " << c.graphicScale;
+}
 
 class PointGraphicScaleTest : public PointFixture, public ::testing::WithParamInterface<GraphicScaleCase> {};
 
@@ -118,20 +129,32 @@
 // Before a frame generates, the generator counts its instances where each is sure to be drawn, else none. Dynamic
 // instances without "Eternal Life" (a life of 1 s unless set) are sure to be drawn where the delays of the first
 // and the last (at t = 2.5, 2.5 - 4 x delay) both lie within the least life.
-TEST_F(PointTimingTest, CountsBeforehandTheSpritesItSurelyMakes) {
-    const struct {
-        const char* name;
-        int mode;
-        bool eternal;
-        bool on;
-        bool present;
-        bool animatedStretch;  // a transition stretch of the repeater that varies over the instances
-        double delay;
-        double life;            // seconds
-        double scatterStretch;  // percent, of the repeater
-        unsigned long long counted;
-        std::size_t made;
-    } cases[] = {
+struct CountCase {
+    const char* name;
+    int mode;
+    bool eternal;
+    bool on;
+    bool present;
+    bool animatedStretch;  // a transition stretch of the repeater that varies over the instances
+    double delay;           // seconds
+    double life;            // seconds
+    double scatterStretch;  // percent, of the repeater
+    unsigned long long counted;
+    std::size_t made;
+};
+
+// The settings in words; the expected numbers stand in the failed checks.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << (c.mode == kModeStatic ? "Static" : "Dynamic") << (c.eternal ? " with Eternal Life" : "")
+        << (c.on ? "" : ", switched off") << (c.present ? "" : ", molecule absent")
+        << (c.animatedStretch ? ", transition stretch varying" : "") << ", delay " << c.delay << " s, life "
+        << c.life << " s, scatter stretch " << c.scatterStretch << "%";
+}
+
+class PointCountBeforehandTest : public PointFixture, public ::testing::WithParamInterface<CountCase> {};
+
+std::vector<CountCase> countCases() {
+    return {
         {"Static", 1, false, true, true, false, 1, 1, 0, 5, 5},
         {"DynamicLivingOnly", 2, false, true, true, false, 1, 1, 0, 0, 1},
         {"DynamicEternal", 2, true, true, true, false, 1, 1, 0, 5, 5},
@@ -145,28 +168,33 @@
         // Instances may be stretched down to a hundredth: none is sure to live.
         {"DynamicScatteredStretch", 2, false, true, true, false, 0.5, 5, 50, 0, 5},
     };
+}
+
+TEST_P(PointCountBeforehandTest, CountsTheSpritesItSurelyMakes) {
     constexpr int kTransitionStretch = kRepeaterBase + Group::kTransition + Group::Transition::kStretch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        set(kMode, {double(c.mode)});
-        set(kDelay, {c.delay});
-        set(slotParam(1, Field::kLife), {c.life});
-        set(kRepeaterBase + Group::kScatterStretch, {c.scatterStretch});
-        set(kEternalLife, {c.eternal ? 1.0 : 0.0});
-        set(kOn, {c.on ? 1.0 : 0.0});
-        sp.moleculePresent[0] = c.present;
-        if (c.animatedStretch) {
-            animate(kTransitionStretch, {{0.0, {100}}, {1.0, {50}}});
-        } else {
-            set(kTransitionStretch, {100});
-        }
-        const Generated g = countAndGenerate(2.5);
-        ASSERT_EQ(g.countErr, 0);
-        ASSERT_EQ(g.generateErr, 0);
-        EXPECT_EQ(g.counted, c.counted);
-        EXPECT_EQ(g.sprites.size(), c.made);
+    const CountCase& c = GetParam();
+    set(kMode, {double(c.mode)});
+    set(kDelay, {c.delay});
+    set(slotParam(1, Field::kLife), {c.life});
+    set(kRepeaterBase + Group::kScatterStretch, {c.scatterStretch});
+    set(kEternalLife, {c.eternal ? 1.0 : 0.0});
+    set(kOn, {c.on ? 1.0 : 0.0});
+    sp.moleculePresent[0] = c.present;
+    if (c.animatedStretch) {
+        animate(kTransitionStretch, {{0.0, {100}}, {1.0, {50}}});
+    } else {
+        set(kTransitionStretch, {100});
     }
-}
+    const Generated g = countAndGenerate(2.5);
+    ASSERT_EQ(g.initErr, 0);  // else nothing is counted or made, as some cases expect
+    ASSERT_EQ(g.countErr, 0);
+    ASSERT_EQ(g.generateErr, 0);
+    EXPECT_EQ(g.counted, c.counted);
+    EXPECT_EQ(g.sprites.size(), c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointCountBeforehandTest, ::testing::ValuesIn(countCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointTimingTest, OffDrawsNothing) {
     set(kOn, {0});
